The tests of blends the kernel refuses claim that the part is then the part without the blend. They check this only by volume, face count, validity and the status of the blend and the last feature. Material shifted from one place to another, a split solid or an earlier feature failing as well could pass. Where a blend is refused, those tests should also hold the part to the one built without it in centre, inertia and the other mass properties, in solids and shells, and in the status of every feature the two share. A refused edge blend should also be shown to own no faces.

The two tests of refused blends rest on one claim: a blend the kernel cannot make fails its own feature and leaves the part as if that feature were absent. To check it, each test opens a part without the blend, takes its `Answers` and keeps only those in `without`. Each of the two parts built with the blend is then compared with `without` by volume, within 1e-9 of it, and by face count. Those are two scalars standing in for a whole shape.

The gap is easiest to see with numbers. The block is 80 long and 10 by 10 across, so its volume is about 8000 and the volume check allows a difference of roughly 8e-6. Suppose a refused blend left the part with 0.001 of material missing near x = 0 and 0.001 too much near x = 80. The volume would agree and the face count could agree too, so the present checks would pass. The centre of mass, however, would move along x by about 0.001 * 80 / 8000, which is 1e-5.

The file already knows how to look closer. The walk along the tree reads all twelve values of `MassProperties` from two parts and compares the centre, three values relative to their size, and the six inertia values against the largest moment. That is exactly the comparison the refused blends lack, but it is written inline inside the loop over tree positions. I move it into a free function, `ExpectSameMass`, in the anonymous namespace, so that the walk and the refused blends share one definition of equal mass properties.

The walk must keep its strength. The function's default centre tolerance is 1e-9, the 1e-8 and 1e-7 factors stay, and so do the failure texts. The walk also checks that reading the local part's mass runs no operation, by comparing `CutsRun` with the count taken just before. I now read that counter after both parts have been measured. This is still the same check, because the counter belongs to the local part's geometry and the whole part has its own. The two `ASSERT_TRUE` calls now sit in a function, where a fatal failure only returns from that function, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

For the refused blends I do not want to borrow the walk's absolute 1e-9 for the centre. The existing checks promise agreement of the volume to 1e-9 of itself, and an error of that share with a lever of up to half the block's length moves the centre by about 4e-8. A tolerance of 1e-9 times `kBlockLength`, which is 8e-8, therefore fits what the volume check already accepts. It is still more than a hundred times finer than the 1e-5 shift in the example, so that part would now fail on its centre.

Mass properties say nothing about which features were built. The tests look at the status of the blend and of `After`, but not at the features before the blend. In the sliver part those are the block, a removed cylinder, a chamfer, an added cylinder and an added box. A second function, `ExpectAsWithout`, goes through the features of the part made without the blend, finds each by name in the part with it and expects the same status. I compare with the other part's status instead of a fixed 0, because the claim is that the two parts agree. If a name is missing, the function stops with that name before it reads a status through a null pointer.

Solids and shells are already counted in `Answers`, so comparing them costs two checks in each test. They catch a part that came apart, or gained an inner shell, while its volume and faces still match. These checks stay in the test bodies, because `Measure` and `Answers` are used there already, whereas the free functions need only the documents.

The two tests also differ in one detail without reason. The round test expects a refused `Fillet1` to own no faces, while the sliver test never asks that of `Edge`. For all four blends there, round, bevel and both break corners, `Edge` has status 1 and the shape should stay as it was, so a face count of 0 follows from the same claim. I add that check next to the status.

Both tests now have to keep the document made without the blend, not just its measurements, so each opens it into `bare` and measures it from there. The round test also has one case whose round succeeds, the stud inside the block. That case leaves the loop body through `continue` before the new checks, which is right, because a part with a real round must differ from the part without it.

A failure inside a shared function does not say which of the two parts was being checked, so I add a trace naming the local or the whole part. I considered comparing face areas per feature as well, but I leave that out. When coplanar faces meet, the feature that owns a face probably depends on how the tools are grouped into operations, and the refused blend may change that grouping. The mass properties and the counts depend on the solid alone, so they pin down the claim without resting on such a choice.

@@ -9,6 +9,34 @@
 #include "hostsim/regen/LocalEdgeFeatures.h"
 
 namespace {
+
+// The part has the mass properties of the part like, each at its tree position: the centre
+// within centreWithin, the three values after it to 1e-8 of themselves, the inertia to
+// 1e-7 of its largest moment.
+void ExpectSameMass(HsDocument* part, HsDocument* like, double centreWithin = 1e-9) {
+    double told[12] = {}, measured[12] = {};
+    ASSERT_TRUE(part->Geometry()->MassProperties(told));
+    ASSERT_TRUE(like->Geometry()->MassProperties(measured));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(told[i], measured[i], centreWithin) << "centre " << i;
+    for (int i : {3, 4, 5})
+        EXPECT_NEAR(told[i] / measured[i], 1.0, 1e-8) << "value " << i;
+    const double inertia = std::max({measured[6], measured[7], measured[8]});
+    for (int i = 6; i < 12; ++i)
+        EXPECT_NEAR(told[i], measured[i], 1e-7 * inertia) << "inertia " << i;
+}
+
+// The part, one feature of which failed, is as bare, the part made without that feature:
+// the features both have answer the same status, and the mass lies where it does in bare
+// (the centre as near as a volume known to 1e-9 of it tells).
+void ExpectAsWithout(HsDocument* part, HsDocument* bare) {
+    for (const auto& f : bare->Features()) {
+        HsFeature* same = part->FindFeatureByName(f->Name());
+        ASSERT_NE(same, nullptr) << HsNarrow(f->Name());
+        EXPECT_EQ(same->Status(), f->Status()) << HsNarrow(f->Name());
+    }
+    ExpectSameMass(part, bare, 1e-9 * kBlockLength);
+}
 
 // The holes carried past a round are one row with those after it: a rollback into that
 // row answers the volume from the row's pieces, without a kernel operation, as the
@@ -74,17 +102,8 @@
             for (HsDocument* part : {local, whole})
                 part->SetRollback(kvTreeAfter, position);
             const long cuts = Geometry(local).CutsRun();
-            double told[12] = {}, measured[12] = {};
-            ASSERT_TRUE(local->Geometry()->MassProperties(told));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMass(local, whole));
             EXPECT_EQ(Geometry(local).CutsRun(), cuts);
-            ASSERT_TRUE(whole->Geometry()->MassProperties(measured));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(told[i], measured[i], 1e-9) << "centre " << i;
-            for (int i : {3, 4, 5})
-                EXPECT_NEAR(told[i] / measured[i], 1.0, 1e-8) << "value " << i;
-            const double inertia = std::max({measured[6], measured[7], measured[8]});
-            for (int i = 6; i < 12; ++i)
-                EXPECT_NEAR(told[i], measured[i], 1e-7 * inertia) << "inertia " << i;
         }
         EXPECT_LE(Geometry(local).CutsRun(), c.rows);
         EXPECT_EQ(Geometry(local).StepsRun(), 0);
@@ -162,7 +181,8 @@
         const std::vector<PartStep> steps{BlockStep(), c.stud, FilletStep(L"Fillet1", 0.2, {c.at}), after};
         HsDocument* local = Open(steps, true);
         HsDocument* whole = Open(steps, false);
-        const Answers without = Measure(Open({BlockStep(), c.stud, after}, false));
+        HsDocument* bare = Open({BlockStep(), c.stud, after}, false);
+        const Answers without = Measure(bare);
         for (HsDocument* part : {local, whole}) {
             EXPECT_EQ(part->FindFeatureByName(L"Fillet1")->Status(), c.status);
             EXPECT_EQ(part->FindFeatureByName(L"After")->Status(), 0);
@@ -172,7 +192,11 @@
                 EXPECT_LT(a.volume, without.volume);
                 continue;
             }
+            SCOPED_TRACE(part == local ? "the local part" : "the whole part");
             EXPECT_EQ(FeatureFaceCount(part, L"Fillet1"), 0);
+            ExpectAsWithout(part, bare);
+            EXPECT_EQ(a.solids, without.solids);
+            EXPECT_EQ(a.shells, without.shells);
             EXPECT_NEAR(a.volume, without.volume, 1e-9 * without.volume);
             EXPECT_EQ(a.faces, without.faces);
         }
@@ -205,7 +229,8 @@
     std::vector<PartStep> sliver =
         Noted("C(13.5,0.5 r1 z5..10)- Chamfer(r0.5 at 15,0,10) C(13.5,0.5 r0.75 z5.25..10)+ B(0,0,0 .. 80,10,10)+");
     sliver.push_back(BoxTool(L"After", true, 40, 4, 0, 41, 6, kBlockSide + 1));
-    const Answers without = Measure(Open(sliver, false));
+    HsDocument* bare = Open(sliver, false);
+    const Answers without = Measure(bare);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PartStep> steps = sliver;
@@ -213,10 +238,15 @@
         HsDocument* local = Open(steps, true);
         HsDocument* whole = Open(steps, false);
         for (HsDocument* part : {local, whole}) {
+            SCOPED_TRACE(part == local ? "the local part" : "the whole part");
             EXPECT_EQ(part->FindFeatureByName(L"Edge")->Status(), 1);
+            EXPECT_EQ(FeatureFaceCount(part, L"Edge"), 0);
             EXPECT_EQ(part->FindFeatureByName(L"After")->Status(), 0);
+            ExpectAsWithout(part, bare);
             const Answers a = Measure(part);
             EXPECT_TRUE(a.valid);
+            EXPECT_EQ(a.solids, without.solids);
+            EXPECT_EQ(a.shells, without.shells);
             EXPECT_NEAR(a.volume, without.volume, 1e-9 * without.volume);
             EXPECT_EQ(a.faces, without.faces);
         }
